The playback tests for the pitch that is heard judge configuration A alone. The fine offset from "tune to A440" is given to both configurations, yet the render that follows is only ever A's, and the varispeed tests never listen to B. A fault that left B untuned, or left it behind when the speed moves the pitch, would pass unnoticed. The tests should also judge the rendered frequency of B for tuning, for varispeed on and off, and for varispeed on top of B's own pitch, and should show that each configuration keeps its own fine offset.

The first test loads a tone 30 cents flat, sets the measured correction on both configurations in a loop, and then checks one render against 440 Hz. That render is configuration A's. The adapter's mix amount starts at 0, which means only A, and B gets no weight anyway while its pitch and formant match A's. So half of what the loop sets is never judged.

The varispeed tests have the same gap. The one at 80 % sets the pitch of configuration 0 and expects 352 Hz, then turns varispeed off and expects 440 Hz again. The one at half speed expects A's fifth to stay on top of the octave drop. `WaveToVelmar` promises that varispeed moves both configurations' pitch, and each has its own engine and its own fine offset, so a mistake in B's share is quite possible and nothing here would catch it.

Take the detuned tone as an example. Suppose B ignored its fine offset. With B a fifth up, it would sound at about 647.9 Hz instead of 659.3 Hz, which is 30 cents flat. The present check still reads A at 440 Hz and passes. Once B is rendered alone and compared with 659.3 Hz to within 2 cents, the same fault fails by a wide margin.

To hear B I need the mix at 1 and a B that differs from A. I put the first part in a small fixture helper, `hearOnly`, which sets the mix to the configuration's number and then expects `isConfigurationBHeard` to agree. Without that expectation, a test that forgot to part the two pitches would quietly render A again. The frequency check might still fail then, but the reason would be hard to read. With it, the failure names the cause.

The two configurations must differ by something that certainly counts as a difference. The adapter compares pitch and formant, along with the part and focus, and I do not want these tests to rest on whether a fine offset alone is enough. So B always gets a pitch several semitones away from A's: a fifth, a fourth or a minor third. This also puts the two fundamentals hundreds of cents apart, so reading the wrong configuration cannot pass by accident.

One alternative is to render both configurations at an even mix and look for two peaks in one spectrum. That would save renders, but each peak would then sit among the harmonics of the other configuration, and the search ranges would need more care. Rendering each configuration alone keeps the measurement exactly as it is for A, with the same tolerances and the same reasons for them. The cost is a few more renders of an eight-second tone.

The loop in the tuning test gives both configurations the same offset, so it cannot show two offsets being swapped or one being used for both. I add a separate test with +40 cents on A and -25 cents on B. A should sound at about 450.3 Hz and B, a fifth up, at about 649.8 Hz. If the offsets were swapped, A would come out at about 433.7 Hz and B at about 674.7 Hz, each 65 cents off against a tolerance of 1 cent. The tolerance can be tighter than in the tuning test because these offsets are given directly and not measured from the recording.

In the 80 % test, B stands a fourth above A. With varispeed on, it should be at about 469.9 Hz. If the speed did not reach it, it would stay at about 587.3 Hz, 386 cents too high. The search range from 400 to 650 Hz covers both values, so the wrong one is actually found and reported, while B's second harmonic near 940 Hz stays well outside. After varispeed goes off, A is checked at 440 Hz as it is now, and B is then expected back at 587.3 Hz.

Because B now has a different pitch from the start of that test, which configuration is in the mix matters for A's checks too. I therefore select A explicitly before its first render and again after varispeed goes off. The existing expectations for A keep their ranges, values and tolerances.

In the half-speed test, B gets a minor third of its own, so it should sound at 440 Hz moved by 3 - 12 semitones, about 261.6 Hz. A stands at 329.6 Hz in the same search range, 400 cents higher, so taking A's pitch for B's would fail clearly. Both pitches are nonzero and different, which makes this the case that shows varispeed adding to each configuration's own value and not to a shared one.

The new expected frequencies are all a base frequency moved by some semitones, so I add a small `shifted` function beside `centsBetween` and leave the formulas of the existing checks alone. The comment at the top of the tests says that both effects are judged on the output's frequency, and it should now also say that this holds for A and B, each alone in the mix. Nothing in the player has to change. By the contracts in its headers, B should already behave this way, so I expect the new checks to pass as the program stands.

@@ -12,7 +12,8 @@
 
 // The pitch that is heard on top of a configuration's semitones: the fine offset that tunes a
 // detuned recording to A = 440 Hz, and varispeed, which moves the pitch with the speed as a tape
-// does. Both are judged on the rendered output's frequency.
+// does. Both are judged on the rendered output's frequency, for configuration A and for B, each
+// alone in the mix.
 
 namespace
 {
@@ -21,6 +22,11 @@
 double centsBetween (double hz, double reference)
 {
     return 1200.0 * std::log2 (hz / reference);
+}
+
+double shifted (double hz, double semitones)
+{
+    return hz * std::pow (2.0, semitones / 12.0);
 }
 
 class PitchHeardTest : public ::testing::Test
@@ -33,6 +39,14 @@
         const auto file = temp / "tone.wav";
         ASSERT_TRUE (WavFiles::write (file, MusicSignals::tone (2, rate, 8.0, hz), rate, 24));
         ASSERT_TRUE (player.loadNow (file).wasOk());
+    }
+
+    // Leaves one configuration alone in the mix: 0 is "A", 1 is "B". B gets weight only while it
+    // sounds unlike A, so a test gives it a pitch of its own before it listens to it.
+    void hearOnly (int configuration)
+    {
+        player.setMix ((float) configuration);
+        EXPECT_EQ (player.isConfigurationBHeard(), configuration == 1) << "B needs a pitch other than A's";
     }
 
     // The fundamental of the render of the whole file, read in its middle, away from the
@@ -70,6 +84,27 @@
     // frequency far closer; 30 cents untuned, or a fine offset taken with the wrong sign (60
     // cents off), or as semitones, fail by far.
     EXPECT_NEAR (centsBetween (renderedFundamental (380.0, 500.0), 440.0), 0.0, 2.0);
+
+    // B is tuned by the same offset on top of a pitch of its own, a fifth up: 659.3 Hz.
+    player.setPitch (1, 7.0f);
+    hearOnly (1);
+    EXPECT_NEAR (centsBetween (renderedFundamental (600.0, 720.0), shifted (440.0, 7.0)), 0.0, 2.0);
+}
+
+TEST_F (PitchHeardTest, EachConfigurationKeepsItsOwnFineOffset)
+{
+    load (440.0);
+    player.setPitch (0, 0.0f);
+    player.setPitch (1, 7.0f);
+    player.setFineTune (0, 40.0f);
+    player.setFineTune (1, -25.0f);
+
+    // 1 cent: the offsets are given here, not measured; the two swapped, or one of them used for
+    // both, fail by 65 cents.
+    hearOnly (0);
+    EXPECT_NEAR (centsBetween (renderedFundamental (400.0, 500.0), shifted (440.0, 0.40)), 0.0, 1.0);
+    hearOnly (1);
+    EXPECT_NEAR (centsBetween (renderedFundamental (600.0, 720.0), shifted (440.0, 7.0 - 0.25)), 0.0, 1.0);
 }
 
 TEST_F (PitchHeardTest, VarispeedPlaysEveryFrequencyAtTheSpeed)
@@ -77,6 +112,8 @@
     load (440.0);
     player.setSpeedControl (controlForPlaybackPercent (80.0));
     player.setPitch (0, 0.0f);
+    player.setPitch (1, 5.0f);
+    hearOnly (0);
     player.setVarispeed (true);
 
     EXPECT_NEAR (player.getVarispeedSemitones(), 12.0 * std::log2 (0.8), 1e-4);
@@ -84,9 +121,17 @@
     // left alone (386 cents off) or moved the other way fails by far.
     EXPECT_NEAR (centsBetween (renderedFundamental (300.0, 400.0), 440.0 * 0.8), 0.0, 1.0);
 
+    // B, a fourth above A, moves with the speed too: 469.9 Hz, where left alone it plays 587.3 Hz.
+    hearOnly (1);
+    EXPECT_NEAR (centsBetween (renderedFundamental (400.0, 650.0), shifted (440.0 * 0.8, 5.0)), 0.0, 1.0);
+
     player.setVarispeed (false);
     EXPECT_EQ (player.getVarispeedSemitones(), 0.0f);
+    hearOnly (0);
     EXPECT_NEAR (centsBetween (renderedFundamental (380.0, 500.0), 440.0), 0.0, 1.0) << "off, the pitch comes back";
+    hearOnly (1);
+    EXPECT_NEAR (centsBetween (renderedFundamental (400.0, 650.0), shifted (440.0, 5.0)), 0.0, 1.0)
+        << "off, B's pitch comes back";
 }
 
 TEST_F (PitchHeardTest, VarispeedAddsToTheConfigurationsOwnPitch)
@@ -100,5 +145,11 @@
     const auto expected = 440.0 * std::pow (2.0, (7.0 - 12.0) / 12.0);
     // 1 cent, as above; an octave or a fifth lost fails by hundreds of cents.
     EXPECT_NEAR (centsBetween (renderedFundamental (250.0, 400.0), expected), 0.0, 1.0);
+
+    // B goes down the same octave from its own pitch, a minor third up: 261.6 Hz. A's pitch taken
+    // for B's fails by 400 cents.
+    player.setPitch (1, 3.0f);
+    hearOnly (1);
+    EXPECT_NEAR (centsBetween (renderedFundamental (250.0, 400.0), shifted (440.0, 3.0 - 12.0)), 0.0, 1.0);
 }
 } // namespace
